The cell tests write out how they compare, and this hides what they compare. The text and product tests each repeat the same pairwise loop. The mineral and cargo test keeps rewriting one shared sort state, so the index behind a check has to be traced back through earlier statements. The mail text test reassigns a cell halfway and never checks that two different record numbers are unequal, or that a number is not greater than itself. State the ascending order once, show each sort index where it is used, and give mail cells the same full comparison. No existing check may be lost.

The text test and the product test each list their values in ascending order and then run the same two nested loops. Both build two cells, fill them from entries `i` and `j`, and expect `IsGreater` to equal `i > j` and `IsEqual` to equal `i == j`. The two loops differ only in the cell class and in which members they fill. A reader has to compare them closely to see that they make the same claim, and the interesting part, the list of values, is followed by a block of mechanics.

The mail text test makes the same kind of claim by hand, and makes less of it. It sets one cell to 0x80000000 and the other to 5, checks `IsGreater` both ways, then overwrites the second cell with the first number and checks `IsEqual`. That is three checks on a pair of cells whose content changes in the middle. It asks whether equal numbers are equal, but not whether different ones are unequal.

That gap is easy to show with values. If `IsEqual` always answered true, the present mail test would still pass, because its only `IsEqual` check expects true. If `IsGreater` used "greater or equal", the test would also pass: 0x80000000 against 5 is still true, and 5 against 0x80000000 is still false. Neither mistake would survive the full pairwise comparison that the text and product cells already get.

I therefore put the pairwise comparison into one function template, `ExpectAscending`, which takes the ascending array and a callable that fills a cell from one value. The cell class is given explicitly at the call, and the value type and array length are deduced from the array. Each test is then left with its list, one call and the few words that say which members the value goes into. The separate `n` computed with `std::size` is no longer needed in those two tests.

The obvious simpler design would take an array of finished cells and compare its elements with each other. I decide against it because the case `i == j` would then compare a cell with itself, the very same object. An `IsEqual` that only looked at addresses would pass. The present loops build two separate cells even for equal indexes, and that strength must not be lost, so the helper does the same and its comment says why. `TCellValue` also deletes its copy constructor and copy assignment, so cells could not be copied into such an array anyway.

For the mail cells the list becomes 5 followed by 0x80000000, and the helper makes four pairs with two checks each. The three existing checks are all among them: 0x80000000 is greater than 5, 5 is not greater than 0x80000000, and two separate cells holding 0x80000000 are equal. What is new is that 5 and 0x80000000 are unequal in both directions, that 5 equals 5, and that neither number is greater than itself. All of this follows from comparing record numbers as unsigned values, which is what the test name promises. The comment about the signed reading stays, reworded to point at the second number.

The mineral and cargo test has a different form of the same awkwardness. One `TSortState` is declared before the mineral loop, changed on each pass, reset with `sort = {}` for the cargo cells, and then assigned three times more. Each cargo check reads `c1.IsGreater(c2, sort)`, so the three look alike, and the index that gives each its meaning stands on an earlier line. A check moved or inserted between them would silently use whatever index was left behind.

`TSortState` is a plain struct whose members all have default initializers, so designated initializers fit it well. The client headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax should be no new demand on the compiler. The cargo checks become `c1.IsGreater(c2, {.CargoSortIndex = 4})` and the same with 0 and 9. Members that are not named keep their default of 0, which is also what the reset gives today.

In the mineral loop I make the state a constant inside the body, set from `i`. It still has to be named there because two checks use it. With `i` equal to 2 both the present and the new form compare 0 with 0 and expect a tie, and with `i` equal to 3 both compare 20 with 11.6 and expect greater. I leave the value arrays and expected answers of that test as they are, since the selection by index is what is hard to follow, not the data.

For the cargo cells the outcomes are unchanged as well. Index 4 compares 7 with 3 and expects true. Index 0 compares the default 0 of `c1` with the 1 set in `c2` and expects false. Index 9 lies beyond the five values and reads the average, so it compares 7 with 3 again. I join the two comments on that last case into one sentence, because they explain a single check.

One cost of a shared helper is that a failure is reported at a line inside the helper and no longer inside the test body. I accept this without extra tracing: each test calls the helper only once, GoogleTest names the failing test, and the message still prints `i` and `j`. For example, "2 1" in the product test leads straight to the two "Mine - 5" entries with states 2 and 0.

The result should be judged by two things. The text list of seven values must still give 49 pairs and the product list of six must give 36, each pair checked with both functions on separate cells. The mail test must now reject both an `IsEqual` that is always true and an `IsGreater` that accepts equality. Nothing in the program itself has to change for this, as the tests only state more plainly what the cells already promise.

@@ -14,21 +14,28 @@
 namespace TableTest {
 namespace {
 
+// Compares each of the values with each, itself included; they are listed in ascending order, no
+// two of them equal. `fill` puts a value into a cell. Both sides get a cell of their own even for
+// the same value, so that it has to be equal by what the cells hold.
+template <class TCell, class TValue, size_t N, class TFill>
+void ExpectAscending(const TValue (&ascending)[N], TFill fill) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      TCell a, b;
+      fill(a, ascending[i]);
+      fill(b, ascending[j]);
+      EXPECT_EQ(a.IsGreater(b, {}), i > j) << i << " " << j;
+      EXPECT_EQ(a.IsEqual(b, {}), i == j) << i << " " << j;
+    }
+}
+
 // The byte 0xC0 is 192 unsigned and sorts after 'b' at 98; as a signed char it would be -64 and
 // come before "Zulu".
 TEST(Cells, TextsOrderByUnsignedBytes) {
   // Ascending: upper case before lower case, a prefix before what it
   // begins, a Windows-1251 letter after every ASCII byte.
   const char* ascending[] = {"", "Zulu", "ab", "abc", "abd", "\xC0\xE1\xE2", "\xE0"};
-  const size_t n = std::size(ascending);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) {
-      TCellString a, b;
-      a.Text = ascending[i];
-      b.Text = ascending[j];
-      EXPECT_EQ(a.IsGreater(b, {}), i > j) << i << " " << j;
-      EXPECT_EQ(a.IsEqual(b, {}), i == j) << i << " " << j;
-    }
+  ExpectAscending<TCellString>(ascending, [](TCellString& cell, const char* text) { cell.Text = text; });
 }
 
 // The built-in operators find NaN unequal to itself and neither above nor below anything, which
@@ -60,17 +67,10 @@
     const char* text;
     int32_t state;
   } ascending[] = {{"", 0}, {"Mine - 5", 0}, {"Mine - 5", 2}, {"Scout - 1", 1}, {"Factory - 9", -1}, {"Mine - 1", -1}};
-  const size_t n = std::size(ascending);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) {
-      TCellProduct a, b;
-      a.Text = ascending[i].text;
-      a.State = ascending[i].state;
-      b.Text = ascending[j].text;
-      b.State = ascending[j].state;
-      EXPECT_EQ(a.IsGreater(b, {}), i > j) << i << " " << j;
-      EXPECT_EQ(a.IsEqual(b, {}), i == j) << i << " " << j;
-    }
+  ExpectAscending<TCellProduct>(ascending, [](TCellProduct& cell, const Item& item) {
+    cell.Text = item.text;
+    cell.State = item.state;
+  });
 }
 
 TEST(Cells, MineralAndCargoCellsCompareTheChosenElement) {
@@ -79,9 +79,8 @@
   std::copy(v1, v1 + 4, m1.Values);
   std::copy(v2, v2 + 4, m2.Values);
   const bool greater[4] = {false, true, false, true};
-  TSortState sort;
   for (uint8_t i = 0; i < 4; ++i) {
-    sort.MineralSortIndex = i;
+    const TSortState sort{.MineralSortIndex = i};
     EXPECT_EQ(m1.IsGreater(m2, sort), greater[i]) << int(i);
     // Only element 2 ties, 0 against 0.
     EXPECT_EQ(m1.IsEqual(m2, sort), i == 2) << int(i);
@@ -90,26 +89,16 @@
   c1.Values[4] = 7;
   c2.Values[4] = 3;
   c2.Values[0] = 1;
-  sort = {};
-  sort.CargoSortIndex = 4;
-  EXPECT_TRUE(c1.IsGreater(c2, sort));
-  sort.CargoSortIndex = 0;
-  EXPECT_FALSE(c1.IsGreater(c2, sort));
-  // An element beyond the cell's values reads the average.
-  sort.CargoSortIndex = 9;
-  // Index 9 compares 7 with 3, just as index 4 did.
-  EXPECT_TRUE(c1.IsGreater(c2, sort));
+  EXPECT_TRUE(c1.IsGreater(c2, {.CargoSortIndex = 4}));
+  EXPECT_FALSE(c1.IsGreater(c2, {.CargoSortIndex = 0}));
+  // An element beyond the cell's values reads the average: 9 compares 7 with 3, just as 4 did.
+  EXPECT_TRUE(c1.IsGreater(c2, {.CargoSortIndex = 9}));
 }
 
 TEST(Cells, AMailTextCellComparesRecordNumbersUnsigned) {
-  TCellMailText a, b;
-  // Read as signed, this number would be negative and sort below 5.
-  a.RecordNo = 0x80000000u;
-  b.RecordNo = 5;
-  EXPECT_TRUE(a.IsGreater(b, {}));
-  EXPECT_FALSE(b.IsGreater(a, {}));
-  b.RecordNo = a.RecordNo;
-  EXPECT_TRUE(a.IsEqual(b, {}));
+  // Read as signed, the second number would be negative and sort below 5.
+  const uint32_t ascending[] = {5, 0x80000000u};
+  ExpectAscending<TCellMailText>(ascending, [](TCellMailText& cell, uint32_t number) { cell.RecordNo = number; });
 }
 
 }  // namespace
